A clip that starts at volume 0 stays silent to its end, even if the user turns the volume up while it plays. Raising the volume during a clip should make it audible straight away, provided the PC has a sound output, so that the viewer need not restart the clip.

At the moment, play() is what decides whether a clip can have sound. It creates a QAudioOutput when volumeLevel is above 0 and SoundDevice::available() says yes. setVolume() stores the new level, but with a player present it only adjusts an output that is already attached. For a clip that started at 0, player->audioOutput() is null, so the new level is stored and has no audible effect until another clip plays.

I want setVolume() to attach the missing output itself, under the same two conditions that play() uses. The sound device check matters most here, because the comment in play() says that an audio output without a device crashed the FFmpeg backend. A second copy of that guard could drift from the first, so play() can call setVolume(volumeLevel) once its new player has its sink. Always attaching an output at level 0 would also work, but it would undo the choice to play muted clips without one. Restarting the clip would lose its position.

Take a clip started at 0 on a PC with sound, followed by setVolume(60). Today volumeLevel becomes 60, audioOutput() stays null and hasAudioOutput() is false. Afterwards an output is created at 0.6 and attached to the running player, so hasAudioOutput() is true. With no device, the same call still attaches nothing. A clip started at 100 and lowered to 0 keeps its output at 0.0, as it does now.

One more case changes: if a device becomes available during a clip, the next setVolume() call above 0 attaches an output, even if the level is the same. The output is still a child of the player, and its volume is still set before it is attached. A test should start a clip at 0, raise the volume and check hasAudioOutput() with SoundDevice::setCheck() answering no, and also answering yes on a machine that has a device. Attaching during playback still has to be checked by ear on the backends in use.

@@ -49,12 +49,7 @@
             [this, clip](const QVideoFrame& videoFrame) { takeFrame(videoFrame, clip); });
     player = new QMediaPlayer(this);
     player->setVideoSink(sink);
-    // An audio output without a sound device crashed the FFmpeg backend.
-    if (volumeLevel > 0 && SoundDevice::available()) {
-        auto* audio = new QAudioOutput(player);
-        audio->setVolume(float(volumeLevel) / 100.0f);
-        player->setAudioOutput(audio);
-    }
+    setVolume(volumeLevel); // attaches an audio output if one is wanted
 
     // Everything the backend reports is handled from the event loop: stopping
     // a player inside its own error signal crashed or blocked both backends.
@@ -98,8 +93,18 @@
     volumeLevel = qBound(0, volume, 100);
     if (!player)
         return;
-    if (QAudioOutput* audio = player->audioOutput())
-        audio->setVolume(float(volumeLevel) / 100.0f);
+    const float level = float(volumeLevel) / 100.0f;
+    if (QAudioOutput* audio = player->audioOutput()) {
+        audio->setVolume(level);
+        return;
+    }
+    // A clip that started muted gets its audio output once it is turned up.
+    // An audio output without a sound device crashed the FFmpeg backend.
+    if (volumeLevel > 0 && SoundDevice::available()) {
+        auto* audio = new QAudioOutput(player);
+        audio->setVolume(level);
+        player->setAudioOutput(audio);
+    }
 }
 
 bool VideoPlayer::hasAudioOutput() const
